The entity tests check lookup by type only on the entity that is asked, so nothing pins down how `get_in_children` answers for a tree. Please cover which behaviour wins when several in the tree match, whether a hidden entity still answers, and what happens right after a child is destroyed. Also make clear that `get` ignores children, so a change in either lookup is noticed.

The present checks around `Hurtable` ask `e.get<Hurtable>()` once while `e` has no such behaviour, and again after `e` gets its own `Target`. No child takes part, so the null answer shows only that the type is absent from `e`. If `get` began to descend into children, that check would still pass. `get_in_children`, the call that is meant to descend, is not exercised here at all.

From the entity header I know that `get_in_children` first tries `get` on the entity itself, then goes through the child list, skips null places and recurses into each child. Three consequences of that are easy to break. The search is depth first, the preference for an exact type holds within one entity and not across the tree, and the active flag plays no part. I want each of them fixed by a check.

For the boundary between the two calls, I put a `Target` on a child of `e` before `e` has one. `e.get<Hurtable>()` must then still be null, while `e.get_in_children<Hurtable>()` must return the child's `held`. It fits in the existing test because the later checks, which expect `e`'s own `target`, then also run with a competing child present. The comparison makes the same cast to `Hurtable*` explicit that the neighbouring check does, since the interface base can sit at a different address from the behaviour.

The order deserves a test of its own with a small tree: `first` and `second` under `root`, and `deep` under `first`. With a `Walker` on `second` alone, the answer is `second_walker`. Once `deep` has a `Runner`, the answer must become `runner`. A breadth-first search, or one that looked for the exact type across the whole tree first, would still give `second_walker`, so this one check rules out both. Hiding `deep` must leave the answer at `runner`. That differs from `find` and `find_with_tag`, which answer only with active entities, so a reader could easily assume the opposite.

Destroying `first` takes `deep` with it, and the lookup must return to `second_walker` at once. I make that check without a `step()` and without reading `children()` beforehand, because `children()` closes up the gaps in the list and would hide the case where the search meets one. I don't check the raw slots, since exactly when the gaps close is the engine's own business and the result of the lookup is what callers depend on. Last, `root` gets its own `Walker`, which must win over `second_walker` although it is the youngest behaviour in the tree. The types already defined for the lookup tests are enough, so no new helper is needed.

@@ -250,9 +250,37 @@
     EXPECT_EQ(e.get<Walker>(), &walker) << "the exact type before a derived one";
     EXPECT_EQ(e.get<engine::Behaviour>(), &runner) << "the root class: the first behaviour";
     EXPECT_EQ(e.get<Hurtable>(), nullptr);
+    // A child's behaviour is not the entity's own: only get_in_children() goes down to it.
+    auto& held = world.create("child", &e).add<Target>();
+    EXPECT_EQ(e.get<Hurtable>(), nullptr) << "get() does not look at children";
+    EXPECT_EQ(e.get_in_children<Hurtable>(), static_cast<Hurtable*>(&held));
     auto& target = e.add<Target>();
     EXPECT_EQ(e.get<Hurtable>(), static_cast<Hurtable*>(&target)) << "an interface";
     EXPECT_EQ(e.get<Target>(), &target);
+}
+
+// The entity itself is asked first, then each child with its whole subtree, in child order.
+TEST_F(EntityTest, GetInChildrenGoesDepthFirstAndPassesOverTheDestroyed) {
+    auto& root = world.create("root");
+    auto& first = world.create("first", &root);
+    auto& deep = world.create("deep", &first);
+    auto& second = world.create("second", &root);
+    EXPECT_EQ(root.get_in_children<Walker>(), nullptr);
+    auto& second_walker = second.add<Walker>();
+    EXPECT_EQ(root.get_in_children<Walker>(), &second_walker);
+    // `deep` is further down than `second` and has only a derived type, but it belongs to the
+    // first child. The exact type is preferred within one entity, not across the tree.
+    auto& runner = deep.add<Runner>();
+    EXPECT_EQ(root.get_in_children<Walker>(), &runner);
+    // Unlike the lookups by name and tag, this one does not ask whether an entity is active.
+    deep.set_active(false);
+    EXPECT_EQ(root.get_in_children<Walker>(), &runner) << "a hidden entity still answers";
+    // No step() and no children() in between: either could tidy the list before the search
+    // meets the place that `first` left.
+    world.destroy(first);
+    EXPECT_EQ(root.get_in_children<Walker>(), &second_walker);
+    auto& own = root.add<Walker>();
+    EXPECT_EQ(root.get_in_children<Walker>(), &own) << "the entity itself before its children";
 }
 
 struct Clock : engine::System {};
